When converting a book's plain-text passwords and answers fails, the caller gets only a raw database text, with no hint of where the conversion stopped. A failed read can even give an empty reason. The reason should say in Portuguese whether the read, the start of the transaction, an update or the commit failed, and for an update which user id it was, followed by the database's own text when there is one. A read that breaks off partway should count as a failed read instead of converting part of the users, and a refused transaction should be reported before any update is tried.

`convertPlainTextSecrets` can fail at several points, and today each of them puts a bare text into `*error`. An update that fails copies `q.lastError().text()`, and a failed commit copies `committed.reason()`. Neither says which step it belongs to, and the update does not say which user it was working on, although `s.id` is at hand. Somebody looking at a book that will not convert needs exactly those two facts first.

The read is worse off. When `ok` is false, the reason comes from `db.lastError()`, but Qt reports the failure of an individual query through `QSqlQuery::lastError()`, not through the database object. The query lives inside `secretsToConvert` and is gone by the time the caller of that function asks for a reason. The result is typically an empty string, or possibly the text of some earlier connection error. So the reason has to be taken inside `secretsToConvert`, while its query still exists, and I pass it out through a second pointer beside `ok`.

The same function has a related gap. After the loop it returns `found` directly, without asking why the loop ended. `QSqlQuery::next()` returns false at the end of the rows and also when a fetch fails, which is a real possibility on a server book whose connection drops. A read cut short would then pass for a complete one, and the conversion would go on with some of the users. If the reason is to name the read as a failed step, this case belongs to it, so I check `q.lastError().isValid()` after the loop and return an empty list with `*ok` set to false.

I considered dropping the flag and treating a valid `QSqlError` as the only sign of failure. That is not safe: on a closed connection `exec()` returns false and can leave the query's error empty, so the closed book would look like a book with nothing to convert. Keeping `ok` avoids this. It also means that the reason can be empty, and in that case the message should be the step alone, without a dangling colon.

For the wording I use one small helper, `failedAt`, which takes the step, the reason and the `error` pointer, keeps the existing null check on that pointer, and returns `std::nullopt`. Each failure then becomes a single return statement instead of a repeated block. Returning a `Result<int>` would fit the rest of the program, but it would change the declared signature, so I leave that alone. The steps are in Portuguese because `Status` reasons are meant to be shown to the user as they stand.

`Transaction` already offers `begun()`, whose declaration says that every write would fail too when the database refuses to begin. Without looking at it, a refused begin would probably show up as the failure of the first update, and the new message would then blame a user who has nothing to do with it. I therefore check `begun()` right after construction and report that step separately. The early returns still leave the function before `commit()`, so the destructor rolls back whatever was written.

Take a user with id 7 whose update fails with the text `disk I/O error`. Today `*error` is `disk I/O error`; afterwards it is `Gravação do usuário 7: disk I/O error`. If the select itself fails with `no such table: usuarios`, today's reason is normally empty, and the new one is `Leitura dos usuários: no such table: usuarios`. On a closed connection with no query error, the new reason is just `Leitura dos usuários`.

A test should drop the `usuarios` table and expect `nullopt` with a reason that starts with the read step and goes on with the driver's text. Another can add a trigger that aborts the update of one user, then expect that user's id in the reason and every row unchanged. Passing a null `error` should still return `nullopt` quietly. Since the database's text follows the prefix unchanged, a caller that searches within it keeps working, but one that compares the whole string would not, and that still has to be checked.

@@ -22,8 +22,9 @@
 
 // Reads every user and keeps only the rows that hold some non-empty, unhashed secret. Answers are
 // trimmed and lowercased before hashing, as checkAnswer does with what is typed, so " Azul " is
-// stored as the hash of "azul". A failed select sets *ok to false and returns an empty list.
-QList<PlainSecrets> secretsToConvert(QSqlDatabase db, bool* ok)
+// stored as the hash of "azul". A select that fails, or breaks off before the last row, sets *ok to
+// false and *reason to the query's error text (which may be empty), and returns an empty list.
+QList<PlainSecrets> secretsToConvert(QSqlDatabase db, bool* ok, QString* reason)
 {
     QList<PlainSecrets> found;
     QSqlQuery q(db);
@@ -41,27 +42,43 @@
         if (!s.senha.isNull() || !s.resposta.isNull())
             found.append(s);
     }
+    // next() also returns false when a fetch fails; the list would then lack some users.
+    if (!*ok || q.lastError().isValid()) {
+        *ok = false;
+        *reason = q.lastError().text();
+        return {};
+    }
     return found;
+}
+
+// Tells the caller, when it asked for the reason, which step failed and what the database said.
+// The step stands alone when the database gave no text.
+std::nullopt_t failedAt(const QString& step, const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    return std::nullopt;
 }
 
 } // namespace
 
 // Returns how many rows were converted. It returns 0 without opening a transaction when nothing is
-// plain text, and nullopt with the reason in *error when the read, any update or the commit fails.
+// plain text, and nullopt when the read, the begin, any update or the commit fails. *error then names
+// that step (for an update, with the user's id), followed by the database's own text.
 std::optional<int> UserStore::convertPlainTextSecrets(QString* error)
 {
     QSqlDatabase db = m_db.database();
     bool ok = false;
-    const QList<PlainSecrets> plain = secretsToConvert(db, &ok);
-    if (!ok) {
-        if (error)
-            *error = db.lastError().text();
-        return std::nullopt;
-    }
+    QString readReason;
+    const QList<PlainSecrets> plain = secretsToConvert(db, &ok, &readReason);
+    if (!ok)
+        return failedAt(QStringLiteral("Leitura dos usuários"), readReason, error);
     if (plain.isEmpty())
         return 0;
     // All the updates go into one transaction, and an early return never reaches commit.
     Transaction transaction(db);
+    if (!transaction.begun())
+        return failedAt(QStringLiteral("Início da transação"), transaction.begun().reason(), error);
     QSqlQuery q(db);
     for (const PlainSecrets& s : plain) {
         q.prepare(QStringLiteral("update usuarios set senha = coalesce(?, senha), resposta = coalesce(?, resposta) "
@@ -70,17 +87,11 @@
         q.addBindValue(s.senha.isNull() ? QVariant(QMetaType(QMetaType::QString)) : s.senha);
         q.addBindValue(s.resposta.isNull() ? QVariant(QMetaType(QMetaType::QString)) : s.resposta);
         q.addBindValue(s.id);
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
-            return std::nullopt;
-        }
+        if (!q.exec())
+            return failedAt(QStringLiteral("Gravação do usuário %1").arg(s.id), q.lastError().text(), error);
     }
-    if (Status committed = transaction.commit(); !committed) {
-        if (error)
-            *error = committed.reason();
-        return std::nullopt;
-    }
+    if (Status committed = transaction.commit(); !committed)
+        return failedAt(QStringLiteral("Confirmação da transação"), committed.reason(), error);
     // The old text stays in free pages until the file is rebuilt.
     q.exec(QStringLiteral("VACUUM"));
     return int(plain.size());
